Once a close has been accepted, the notifications window stays usable while the newest notice number is sent to the server. If the user starts a read in that time, for example by switching to the rider messages, the close is refused when the send ends and then forgotten, so the window stays open until it is closed again. If that read brings in a newer notice, its number is not sent either. An accepted close should wait for such reads and then finish by itself, and it should first send the newer number. `IsUpdated` should not become true before that.

Closing this window takes two passes. The first close event that finds no read running is refused, and `UpdateLastNoticeId` deals with the newest notice number. When that step ends, the `ended` lambda sets `FUpdated`, clears `FUpdating` and calls `SetModalResult(ModalResults::mrOk)`. That call produces a second close event, which is meant to pass both tests in `closeEvent` and reach the base class.

The weak point is the time between the two passes. The send is asynchronous, and nothing in these lines stops the user from working in the window while it runs. A click on a tab can start a read, and `ended` takes no account of that. It assumes that the state which let the first close event through still holds when the call comes back.

When a read is running at that moment, the second close event meets `!CanClose()`, is ignored and returns. The form base resets the modal result to `mrNone` when a close is refused, so nothing remembers that the user asked to close. The class comment in the header says that a close asked for too early waits and then happens by itself. In this case it does not.

Here is an example with values. Notice 120 is the newest one loaded and the server knows 100, so the first close sends 120. While that runs, the user clicks the rider messages tab and its read starts. The send ends, and the present lines set `FUpdated` to true and ask for `mrOk`, but `closeEvent` ignores the event because a list is reading. The read finishes, the window is still there, and the user has to press close a second time.

The second fault is quieter. `newest` is taken once, before the call, and `ended` sets `FUpdated` whatever has been loaded since. Suppose the notice list is read again during the send of 120 and brings notice 121. Under the present lines `FUpdated` becomes true with only 120 sent, so the window closes without telling the server about 121. The user has loaded that notice, and it would probably still count as new next time.

I therefore want the end of the step to do two more things: wait until `CanClose()` is true, and then compare `HighestLoadedNoticeId()` with the number this pass dealt with. Only when nothing newer is there does `FUpdated` become true and the window close. Otherwise `UpdateLastNoticeId` runs again for the newer number. Each repetition needs a notice with a higher id than the last, so a failing server does not make it loop: the failure ends the pass just as a success does.

The wait needs a mechanism. The frames offer `IsLoading` and `IsReading` as questions, and their headers declare no signal for the end of a read, so I ask again at intervals. `CallWhenReady` is a small file-local function that runs its action at once if the condition holds, and otherwise tries again after 100 milliseconds through `QTimer::singleShot`. A delay of that length is hardly noticeable after a read, and the question itself costs almost nothing.

I considered disabling the window's contents for the duration of the send. That would prevent the reads, but the controls would be drawn in their disabled colours for a moment on every close that sends a number, and the user would lose the use of the window whenever the server is slow. I also considered letting the second close event through in spite of a running read. That breaks the rule stated in `closeEvent` that nothing closes the window while a read runs, and I see no reason to give that rule up for this case.

No new member is needed. The number belongs to one pass of the step, so the `finish` lambda captures it next to `this`. `FUpdating` stays true through the wait, which keeps its meaning: an accepted close is still being carried out. A further click on the close button during the wait therefore starts no second send, and the close that is already waiting completes on its own.

There is one lifetime trap. `finish` can run directly inside the handler of the call that `FUpdateCall` holds, and sending again assigns a new object to that member. Calling `UpdateLastNoticeId` straight from there would destroy the list while its own handler is still on the stack. I put the repetition off with `CallLater`, which this file already uses for work that must not run inside the current event. The timer has the window as its context object, so a window destroyed during the wait is not called back.

In the ordinary case the timing stays as it is. If no read runs when the call ends and nothing newer is loaded, `CallWhenReady` runs `finish` immediately, `FUpdated` becomes true and `SetModalResult` follows in the same call. With 120 sent and the rider read running, `ended` now leaves `FUpdating` set and looks again every 100 milliseconds. At the first look after the read has finished, the highest id is still 120, so the window closes with `mrOk`. With 121 loaded, the comparison 121 <= 120 is false, so a second send carries 121 and the close follows that one.

A close asked for while a list reads and no pass is under way is still refused and dropped. At that point nothing has been accepted, and the comment in `closeEvent` now says so and names the exception. What a caller can notice is that `IsUpdated` turns true later when a read overlaps the send. That fits its description in the header, which says that the user's newest loaded notice has been sent.

The comments need care too. The block above `closeEvent` says that `FUpdated` is set as soon as the step has ended, and the introduction at the top of the file says that the end of the step closes the window. Both should mention the wait and the repetition, because otherwise the next reader will take the second close event to follow directly on the answer from the server.

A test should hold the reply to the send, start a rider message read, release the reply, and check that the window is still open and `IsUpdated()` is false. After the read is released, the window should close without another click. A second test should load a newer notice during the send and expect two sends, 120 and then 121, before the close. A third should let the send fail with no read running and expect the window to close at once, as it does now. The tests should wait on the condition and not on a fixed time, since the interval is an internal detail.

@@ -4,7 +4,9 @@
  * constructor, waits in FOpening and is carried out at the first show. A click on a tab and
  * SetActiveTabIndex both go through TabChanged, which has ShowOnly leave one list visible and then
  * refreshes it where needed. Closing takes two passes: the first close event is refused while the
- * newest notice number is dealt with, and the end of that step closes the window.
+ * newest notice number is dealt with, and the end of that step closes the window. The window stays
+ * usable in between, so the end of the step also waits for reads begun meanwhile, and a newer
+ * notice that they brought is dealt with in the same way before the window closes.
  */
 #include "UFrmShowNotifications.h"
 
@@ -23,6 +25,10 @@
 #include "UWindowMessageQueue.h"
 
 #include <QCloseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +42,29 @@
 // 64 + 48 = 112, which leaves 650 - 112 = 538 for the lists.
 constexpr int kNotificationsContentsTop = kNotificationsTabsTop + kNotificationsTabsHeight;
 
+// Milliseconds between two looks at the running reads while an accepted close waits for them.
+constexpr int kNotificationsCloseWaitMs = 100;
+
 // The order has to match TTab, since a key's position is its tab index; the length also sets the
 // upper limit in SetActiveTabIndex.
 constexpr const char *kNotificationsTabKeys[] = {"text.Notices.Commons.Notices",
                                                  "text.Notices.Commons.OrderNotifications",
                                                  "text.Messages.RiderMessage"};
+
+// Runs AThen once AReady answers true: at once when it does so now, otherwise after asking again
+// at intervals. The lists tell whether they read, but not when a read has ended, hence the
+// asking. Nothing runs any more once AContext is gone.
+void CallWhenReady(QObject *AContext, std::function<bool()> AReady, std::function<void()> AThen)
+{
+    if (AReady()) {
+        AThen();
+        return;
+    }
+    QTimer::singleShot(kNotificationsCloseWaitMs, AContext,
+                       [AContext, ready = std::move(AReady), then = std::move(AThen)] {
+                           CallWhenReady(AContext, ready, then);
+                       });
+}
 
 } // namespace
 
@@ -301,12 +325,16 @@
     FFrameShowNotices->SetNoticeRead(ANoticeId);
 }
 
-// The first close with no read running gets as far as UpdateLastNoticeId and is refused. When that
-// step has ended, FUpdated is set and the window is closed anew; that second event passes both
-// tests and reaches the base class.
+// The first close with no read running gets as far as UpdateLastNoticeId and is refused. That step
+// is over once its call has ended and no list reads any more. Then FUpdated is set and the window
+// is closed anew; that second event passes both tests and reaches the base class. When a read
+// brought a notice newer than the one dealt with, the step runs again for it before FUpdated is
+// set.
 void TFrmShowNotifications::closeEvent(QCloseEvent *AEvent)
 {
-    // Nothing closes the window while a read runs; after the newest notice was sent it closes.
+    // Nothing closes the window while a read runs. A close asked for now is dropped, unless
+    // UpdateLastNoticeId is already at work: its end waits for the read and then closes the
+    // window.
     if (!CanClose()) {
         AEvent->ignore();
         return;
@@ -331,12 +359,27 @@
         return;
     FUpdating = true;
     const int newest = FFrameShowNotices->HighestLoadedNoticeId();
+    // The last part of the step, run when no list reads. FUpdating stays set until then, so a
+    // click on the close button during the wait does not send the number again.
+    auto finish = [this, newest] {
+        FUpdating = false;
+        // A read that ran beside the call may have brought a newer notice. The user has loaded
+        // it, so the server has to hear of it too before the window goes.
+        FUpdated = FFrameShowNotices->HighestLoadedNoticeId() <= newest;
+        if (FUpdated) {
+            SetModalResult(ModalResults::mrOk);
+            return;
+        }
+        // Put off, because this can run inside the end of the call that FUpdateCall holds, and
+        // the next call replaces that object. Each repetition needs a higher number than the
+        // last, so a failing server does not make it go on for ever.
+        CallLater(this, [this] { UpdateLastNoticeId(); });
+    };
     // Runs after success and failure alike, so a server that cannot be reached does not keep the
-    // window open.
-    auto ended = [this] {
-        FUpdated = true;
-        FUpdating = false;
-        SetModalResult(ModalResults::mrOk);
+    // window open. The user can start a read while the call runs (another tab, for one), and
+    // closeEvent would refuse the close then and forget it; so the close waits for that read.
+    auto ended = [this, finish] {
+        CallWhenReady(this, [this] { return CanClose(); }, finish);
     };
     // Without a notice loaded there is nothing to tell: sending 0 would make every notice new
     // again for the user. Nor is there when the server has this one or a newer one already (the
